Several Error tests look at only part of what a record renders. A message with a field is checked through toText alone, a record without a location never has its summary or full text checked, and a copied chain is never rendered. A wrong place or a misplaced message in an unchecked part would go unnoticed. Please have the tests for empty records, messages, field-only records, chains, records without a location, and copied or moved chains check toText together with the summary, details and full text. Also cover a three-record chain with uneven fields. Failures should point at the failing case.

An Error gives four strings: toText, and the summary, details and full members that toUserText returns. All four are built from the same record, but each one arranges it differently. A record can therefore render correctly in one string and wrongly in another, so a test that looks at one string says little about the other three.

The present tests are uneven in this respect. The empty record and the two-record chain each have all four strings checked. The "Network error" record with an HTTP error code and the "Just this" record are checked through toText only. The fieldsOnly record has toText and the summary checked, but not the details. The record with an empty SourceLocation has toText and the details checked, but neither the summary nor the full text.

The fieldsOnly case is where this matters most. Its fields are "message" with the value quiet, followed by "Message" with the value loud, so the message is not the first field. The user details should skip "Message" because of its key and still list the lower-case "message". If the details skipped the first field instead, the existing checks on that record would all still pass, since they cover only the text and the summary.

The copy test has a similar gap. It compares pointers, changes the copy, and then reads one value and one cause pointer from the source. At the end it renders the moved chain, but only its summary. The summary holds messages and no places, so a copy or a move that lost the location of an inner record would get through that test.

The cause of the unevenness is probably the cost of writing the checks. Checking all four strings by hand takes a toUserText call and four EXPECT_EQ statements, plus the version text 2.3.0 repeated in two of the expected strings. I want a single call that takes a record and its expected strings, so that checking everything is as cheap as checking one.

The helper, expectTexts, needs only three expected strings for the four outputs. The existing checks already show that the full text is "2.3.0\n" followed by toText, both for the empty record and for the chain, so the helper can build that expectation from the text it is given. It also appends the blank line and the version to the expected details, which lets a case state only its places and fields. It compares against the expected literal text and not against a second toText call, so an error in toText cannot cancel itself out.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the helper, and with several calls in one test that does not say which record is wrong. The header already offers a remedy, because SourceLocation::current() as a default argument gives the place of the call. I pass that location to a testing::ScopedTrace, so a failure also carries the line of the calling test. A macro would do the same, but a function is easier to read and has typed parameters.

I considered a table of records and expected strings in place of separate calls. That fits poorly here, because an Error with causes is assembled in several statements and the copy test changes its records between checks. Calls to a helper leave each test in its present shape and keep the comments next to the cases they explain.

For a concrete input, take the record with the message "Network error", the field "HTTP error code" set to 404, and kServer as its location. At present the only expectation is that toText equals the server header, then "Network error", then the indented field line. With the helper, the same record must also give "Network error" as its summary and "- sdk/src/server/Request.cpp:49\n  HTTP error code: 404\n\n2.3.0" as its details, and its full text must be the version line followed by the toText string. The form of the details is not a guess, because the last record of the existing chain case has the same layout with the value 500.

For fieldsOnly, the new details expectation is the installer place followed by "  message: quiet", then the blank line and the version. The word loud belongs to the summary and must not appear in the details. I also add a record whose single field is id with the value x and which has no message. Its summary should be empty, as it is for the empty record, while both the text and the details list the field.

The existing chain has two records with one extra field each, so its blocks all have the same shape. The new three-record chain is uneven: the outer record has one extra field, the middle one has only its message, and the innermost has two. In the details, the middle block must therefore be just its place line between two blank lines. The innermost fields are needed and then free, which is not alphabetical, so the case also pins down that fields appear in stored order.

In the copy test I give the three records fixed and different locations: kInstaller, kServer and an empty SourceLocation. With the default location their expected strings would depend on line numbers in the test file. The copy is rendered straight after it is made and must match the expected strings. After the copy's second message becomes "changed" and its third record is dropped, the source must still render one, two and three, while the copy renders only "one" and "changed". The moved chain is then held to the same three strings as the source, which includes its summary check as it stands today.

One neighbouring case I leave alone on purpose. A record without a message inside a longer chain could add an empty line to the summary or be skipped there, and the existing expectations do not settle which is right. Asserting either would be inventing behaviour, so the message-free records stay on their own, where the empty summary is already established.

No production code has to change for this. The new expectations follow from layouts that the present checks already fix, combined in records that were not rendered in full before. The one inference I rely on is that the details leave out "Message" by its key wherever it is stored. That agrees with how toText treats the two keys, but it still has to be confirmed by running the tests.

@@ -16,6 +16,22 @@
 constexpr SourceLocation kServer{"./../sdk/src/server/Request.cpp", "", 49};
 const std::wstring kInstallerHeader = L"[ sdk/src/installer/Install.cpp:35 ]\n";
 const std::wstring kServerHeader = L"[ sdk/src/server/Request.cpp:49 ]\n";
+// The same places as the user details list them.
+const std::wstring kInstallerPlace = L"- sdk/src/installer/Install.cpp:35";
+const std::wstring kServerPlace = L"- sdk/src/server/Request.cpp:49";
+
+// Checks toText and the three parts of toUserText for one record. `details` is given without the
+// blank line and the version that end it. The full text is the version line followed by `text`.
+void expectTexts(const Error& error, const std::wstring& text, const std::wstring& summary,
+                 const std::wstring& details, SourceLocation caller = SourceLocation::current()) {
+  // Adds the line of the calling test to each failure below.
+  const testing::ScopedTrace trace(caller.file, static_cast<int>(caller.line), "texts expected here");
+  EXPECT_EQ(error.toText(), text);
+  const auto user = error.toUserText();
+  EXPECT_EQ(user.summary, summary);
+  EXPECT_EQ(user.details, details + L"\n\n2.3.0");
+  EXPECT_EQ(user.full, L"2.3.0\n" + text);
+}
 
 TEST(Error, EveryConstructorRecordsItsCallersFileAndLine) {
   // All four records are built on the next line, so each must carry that line number.
@@ -38,55 +54,72 @@
 TEST(Error, EmptyRecordRendersAsItsHeaderOnly) {
   const Error error(Error::Fields{}, kInstaller);
   EXPECT_TRUE(error.fields.empty());
-  // With no fields, nothing follows the header. The user details still list the place, then a
-  // blank line and 2.3.0.
-  EXPECT_EQ(error.toText(), kInstallerHeader);
-  const auto user = error.toUserText();
-  EXPECT_EQ(user.summary, L"");
-  EXPECT_EQ(user.details, L"- sdk/src/installer/Install.cpp:35\n\n2.3.0");
-  EXPECT_EQ(user.full, L"2.3.0\n" + kInstallerHeader);
+  // With no fields, nothing follows the header and the summary is empty. The user details still
+  // list the place.
+  expectTexts(error, kInstallerHeader, L"", kInstallerPlace);
   EXPECT_TRUE(Error().empty());
 }
 
 TEST(Error, MessageAndFields) {
   const Error error(L"Network error", {{L"HTTP error code", L"404"}}, kServer);
   // Fields after the message are indented two spaces and written as "key: value".
-  EXPECT_EQ(error.toText(), kServerHeader + L"Network error\n  HTTP error code: 404\n");
-  EXPECT_EQ(Error(L"Just this", kServer).toText(), kServerHeader + L"Just this\n");
+  expectTexts(error, kServerHeader + L"Network error\n  HTTP error code: 404\n", L"Network error",
+              kServerPlace + L"\n  HTTP error code: 404");
+  expectTexts(Error(L"Just this", kServer), kServerHeader + L"Just this\n", L"Just this", kServerPlace);
   // Fields alone carry no message; a lower-case key is not the message.
   const Error fieldsOnly(Error::Fields{{L"message", L"quiet"}, {L"Message", L"loud"}}, kInstaller);
   // Keys are case-sensitive, and fields are written in their stored order. "message" is an
   // ordinary indented field, while "Message" is written unindented as the message.
-  EXPECT_EQ(fieldsOnly.toText(), kInstallerHeader + L"  message: quiet\nloud\n");
-  EXPECT_EQ(fieldsOnly.toUserText().summary, L"loud");
+  // The details leave out "Message" by its key, although it is not the first field here.
+  expectTexts(fieldsOnly, kInstallerHeader + L"  message: quiet\nloud\n", L"loud",
+              kInstallerPlace + L"\n  message: quiet");
+  // Without a message the summary is empty, and the field is still listed.
+  expectTexts(Error(Error::Fields{{L"id", L"x"}}, kInstaller), kInstallerHeader + L"  id: x\n", L"",
+              kInstallerPlace + L"\n  id: x");
 }
 
 TEST(Error, ChainsRenderAsBlocks) {
   Error outer(L"Could not install X.", {{L"id", L"x"}}, kInstaller);
   outer.cause = std::make_unique<Error>(L"Network error", Error::Fields{{L"HTTP error code", L"500"}}, kServer);
   // The cause follows its outer record after a blank line, each record with its own header.
-  EXPECT_EQ(outer.toText(), kInstallerHeader + L"Could not install X.\n  id: x\n\n" + kServerHeader +
-                                L"Network error\n  HTTP error code: 500\n");
-  const auto user = outer.toUserText();
-  // The summary joins the messages of the chain with newlines, outermost first.
-  EXPECT_EQ(user.summary, L"Could not install X.\nNetwork error");
-  EXPECT_EQ(user.details,
-            L"- sdk/src/installer/Install.cpp:35\n  id: x\n\n"
-            L"- sdk/src/server/Request.cpp:49\n  HTTP error code: 500\n\n2.3.0");
-  EXPECT_EQ(user.full, L"2.3.0\n" + outer.toText());
+  // The summary joins the messages of the chain with newlines, outermost first. The details list
+  // the places and the other fields in the same order.
+  expectTexts(outer,
+              kInstallerHeader + L"Could not install X.\n  id: x\n\n" + kServerHeader +
+                  L"Network error\n  HTTP error code: 500\n",
+              L"Could not install X.\nNetwork error",
+              kInstallerPlace + L"\n  id: x\n\n" + kServerPlace + L"\n  HTTP error code: 500");
+}
+
+TEST(Error, LongChainKeepsTheFieldsOfEachRecordApart) {
+  // The middle record has a message only. The innermost has two fields, not in alphabetical order.
+  Error outer(L"Could not update X.", {{L"id", L"x"}}, kInstaller);
+  outer.cause = std::make_unique<Error>(L"Download failed", kServer);
+  outer.cause->cause =
+      std::make_unique<Error>(L"Disk full", Error::Fields{{L"needed", L"20"}, {L"free", L"3"}}, kInstaller);
+  expectTexts(outer,
+              kInstallerHeader + L"Could not update X.\n  id: x\n\n" + kServerHeader + L"Download failed\n\n" +
+                  kInstallerHeader + L"Disk full\n  needed: 20\n  free: 3\n",
+              L"Could not update X.\nDownload failed\nDisk full",
+              kInstallerPlace + L"\n  id: x\n\n" + kServerPlace + L"\n\n" + kInstallerPlace +
+                  L"\n  needed: 20\n  free: 3");
 }
 
 TEST(Error, RecordWithoutLocation) {
   const Error error(L"m", SourceLocation{});
-  EXPECT_EQ(error.toText(), L"[ :0 ]\nm\n");
-  EXPECT_EQ(error.toUserText().details, L"- :0\n\n2.3.0");
+  expectTexts(error, L"[ :0 ]\nm\n", L"m", L"- :0");
 }
 
 TEST(Error, CopiesAreDeepAndAssignmentReplacesTheCause) {
-  Error source(L"one");
-  source.cause = std::make_unique<Error>(L"two");
-  source.cause->cause = std::make_unique<Error>(L"three");
+  // Each record has a place of its own, so the texts show whether the places are copied too.
+  Error source(L"one", kInstaller);
+  source.cause = std::make_unique<Error>(L"two", kServer);
+  source.cause->cause = std::make_unique<Error>(L"three", SourceLocation{});
+  const std::wstring text = kInstallerHeader + L"one\n\n" + kServerHeader + L"two\n\n[ :0 ]\nthree\n";
+  const std::wstring summary = L"one\ntwo\nthree";
+  const std::wstring details = kInstallerPlace + L"\n\n" + kServerPlace + L"\n\n- :0";
   Error copy = source;
+  expectTexts(copy, text, summary, details);
   ASSERT_TRUE(copy.cause && copy.cause->cause);
   EXPECT_NE(copy.cause.get(), source.cause.get());
   EXPECT_NE(copy.cause->cause.get(), source.cause->cause.get());
@@ -96,6 +129,10 @@
   copy.cause->cause.reset();
   EXPECT_EQ(source.cause->value(L"Message"), L"two");
   EXPECT_TRUE(source.cause->cause);
+  // The source still renders all three records, and the copy the two that it has left.
+  expectTexts(source, text, summary, details);
+  expectTexts(copy, kInstallerHeader + L"one\n\n" + kServerHeader + L"changed\n", L"one\nchanged",
+              kInstallerPlace + L"\n\n" + kServerPlace);
 
   Error target(L"target");
   target.cause = std::make_unique<Error>(L"old cause");
@@ -111,7 +148,7 @@
   // A move leaves the source with no fields and no cause.
   EXPECT_TRUE(source.fields.empty());
   EXPECT_FALSE(source.cause);
-  EXPECT_EQ(moved.toUserText().summary, L"one\ntwo\nthree");
+  expectTexts(moved, text, summary, details);
 }
 
 TEST(Error, ShortenSourcePath) {
